The sink's fuzz run keeps its owner alive until the last step is done, then destroys the owner and the sink one after the other without a call in between. A client may hold the sink longer than the proxy lives, and its calls must then be answered true without the owner's memory being touched. The run never tries that promise. We want owners to end and be built anew during a run, with calls made while no owner lives, and every run that passes its steps should finish with the sink outliving its owner.

RunSink builds one Sink and one SinkOwner in a SinkBlock, decodes a series of steps and compares each call with a small model made of `linked` and `bound`. The owner pointer is a constant, set before the first step. After the loop the code runs `owner->~SinkOwner()` and then `sink->~Sink()`, with nothing between the two. So the sink is never called while its owner is dead.

That is the state the sink has to survive in practice. The rule in its header says that the owner clears the links with Unbind or Reset before it dies, that the client may hold the sink longer, and that every later call is answered true without touching the owner's memory. The sink finds its owner by a fixed distance and stores no pointer, so nothing about it becomes null when the owner goes. Only the link bits stand between a late call and dead memory.

The present steps do cover Unbind and Reset, and the check after them confirms that `owner->reached` stays at kNobody. That check always reads a living object, though. It cannot show what happens once the object has ended, nor whether a new owner in the same place is reached through a link that an earlier Unbind left set. The present ending also destroys the owner without clearing the links first, which is not how the header says an owner goes, although it does no harm because no call follows.

I want the owner's life to be one more decoded step. When an owner lives, the step ends it, and one extra input bit chooses between Unbind and Reset. When none lives, the step builds a new one in the same storage. The choice matters because the two leave different states: Unbind keeps the owner link set with nothing bound, while Reset clears both. The model follows by setting `bound` to 0 in either case and clearing `linked` only for Reset.

The harness then needs a way to notice a call that lands in dead memory. The owner's storage is an array inside the block, so it stays allocated after the destructor runs, and I would not count on a memory checker to complain about it. I therefore fill those bytes with a fixed pattern, 0xA5, when the owner ends, and compare them after each call made without an owner. Each SinkOwner operation starts by writing `reached` with a number from 0 to 3, and no such int is made of four 0xA5 bytes, so a stray call always leaves a trace.

An alternative is to put the owner in its own heap allocation and free it, so that an address checker would see the access. That breaks the layout the sink depends on, since it looks for its owner at OwnerOffset() from itself. Marking the bytes as poisoned through a sanitizer's interface would keep the layout, but it would tie this file to one build configuration. The pattern works in any build and needs only `<cstring>`.

Some steps become illegal for the harness while no owner lives. SetOwner would link the sink to memory that holds nothing, so I skip it then. Bind is subtler. If the link is still set after an Unbind, a new binding takes effect at once and the next call would go into dead memory through the harness's own fault. If the link is clear, a binding reaches nothing and is harmless. So I skip Bind only when there is no owner and `linked` is true, and keep the harmless case because it gives a sink with bound operations and nobody to reach.

The call step needs some care with its order. At present it writes to `owner->reached` and `owner->answer` before it decodes anything else, which is impossible with no owner. I decode the answer, `a` and the choice of a value pointer first, in the same order as now, and only then look at whether an owner lives. With an owner, the existing comparison runs as it does today. Without one, a separate helper makes the call and applies the stricter checks.

Take a call to Exchange with `a` equal to 7 after an owner was linked, bound and then ended by Unbind. The present run cannot express this at all. In the new run the value starts at 8, the sink must answer true, the value must still be 8, and all of the owner's bytes must still be 0xA5. If the sink wrongly went on to the owner, `reached` would become 0 and the value would become the complement of 7, 0xFFFFFFF8, so the run would fail.

Signal shows why the memory check is needed beside the answer check. It has no out-argument, so a stray Signal could only be seen in its answer, and that answer would be read from a bool in dead memory, which promises nothing. The write of 3 into `reached`, on the other hand, is certain to disturb the pattern. The same holds for QueryFlag and Stop, and for Exchange when it is called with a null value.

A second sequence concerns rebuilding. SetOwner, then an end by Unbind, then a new owner, then Bind for kStop leaves `linked` true and the kStop bit set in `bound`. The next Stop must reach the new owner and return its answer, and the existing linked check covers that once `owner` points to the new object. With Reset in place of Unbind, `linked` is false, so the same Stop must be answered by the sink until a SetOwner step comes.

Short inputs may never pick the new step, so the end of the run should exercise it too. If an owner still lives there, I end it by Unbind, which leaves the owner link as it was and is the harder of the two states. Then I call each of the four operations once with a value pointer supplied and destroy the sink last. This also makes the normal ending obey the rule that links are cleared before the owner dies.

The step selector grows from five values to six, with the end or rebuild of an owner at 4 and the call moved to the default at 5. Inputs saved earlier will therefore decode into different step sequences. That is acceptable, because each sequence is checked against the model whatever it is, but a saved input no longer reproduces the exact steps it was kept for. Keeping the old mapping would need a second way of choosing the new step, which I do not think is worth the awkwardness. The signature of RunSink stays as it is, so the fuzzer's entry point calls it unchanged.

What the run should pin down is therefore this: without an owner, every operation answers true, leaves the value alone and leaves the dead bytes alone; with a rebuilt owner, calls follow the link and binding state exactly as before. One limit remains. A stray access that only read the dead owner would not disturb the pattern, but the sink reaches its owner only by calling one of its operations, and all four of them write.

@@ -1,9 +1,12 @@
 // The sink's run: each step decoded, applied to a sink that lives before an owner of the fuzzer's
-// own, as the proxy's block lays them out, and compared with the model.
+// own, as the proxy's block lays them out, and compared with the model. The owner may end and be
+// built anew while the sink lives on, since a client may hold the sink longer than the proxy
+// lives; a call made while no owner lives must leave the owner's memory alone.
 #include "fuzz/fuzz_sink.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "fuzz/fuzz_world.h"
@@ -14,9 +17,12 @@
 
 constexpr int kMaxSinkSteps = 24;
 constexpr int kNobody = -1;
+// What an ended owner's memory is filled with; no operation's number is made of such bytes.
+constexpr unsigned char kDeadByte = 0xA5;
 
 // The owner a sink reaches: it answers what it is told, writes the complement of `a` into
-// Exchange's value, and remembers which operation reached it.
+// Exchange's value, and remembers which operation reached it. Every operation writes `reached`,
+// so a call that lands on an ended owner shows in its memory.
 class SinkOwner {
  public:
   bool Exchange(uint32_t a, uint32_t, uint32_t, uint32_t* value) {
@@ -53,6 +59,29 @@
 };
 static_assert(offsetof(SinkBlock, owner) == Sink::OwnerOffset(),
               "the owner lies where its sink finds it");
+
+// Builds an owner in its place after the sink; the sink's links are not touched.
+SinkOwner* BuildOwner(SinkBlock& block) { return new (block.owner) SinkOwner; }
+
+// Ends the owner as the sink's rule asks: first the links are cleared, by Reset or by Unbind
+// (which leaves the owner link as it is), then the owner dies. Its memory is filled with kDeadByte.
+void EndOwner(SinkBlock& block, Sink& sink, SinkOwner* owner, bool reset) {
+  if (reset) {
+    sink.Reset();
+  } else {
+    sink.Unbind();
+  }
+  owner->~SinkOwner();
+  std::memset(block.owner, kDeadByte, sizeof(block.owner));
+}
+
+// Whether the memory of an ended owner is still as EndOwner left it.
+bool DeadOwnerUntouched(const SinkBlock& block) {
+  for (const unsigned char byte : block.owner) {
+    if (byte != kDeadByte) return false;
+  }
+  return true;
+}
 
 void Bind(Sink& sink, uint32_t operation) {
   switch (operation) {
@@ -85,23 +114,38 @@
   }
 }
 
+// One call while no owner lives, checked: whatever is bound, the sink must answer by itself.
+void CheckCallWithoutOwner(const SinkBlock& block, Sink& sink, uint32_t operation, uint32_t a,
+                           bool with_value) {
+  const uint32_t before = a + 1;
+  uint32_t value = before;
+  const bool answer = CallSink(sink, operation, a, with_value ? &value : nullptr);
+  Check(DeadOwnerUntouched(block), "a sink that outlives its owner leaves the owner's memory alone");
+  Check(answer && value == before,
+        "a sink that outlives its owner answers true by itself and writes nothing");
+}
+
 }  // namespace
 
 void RunSink(FuzzedDataProvider& input) {
   SinkBlock block;
   Sink* const sink = new (block.sink) Sink;
-  SinkOwner* const owner = new (block.owner) SinkOwner;
+  SinkOwner* owner = BuildOwner(block);  // null while no owner lives
   bool linked = false;
   uint32_t bound = 0;
   const int steps = input.ConsumeIntegralInRange<int>(1, kMaxSinkSteps);
   for (int step = 0; step < steps && input.remaining_bytes() > 0; ++step) {
     const uint32_t operation = input.ConsumeIntegralInRange<uint32_t>(0, 3);
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
+        // Only an owner that is there may be linked.
+        if (owner == nullptr) break;
         sink->SetOwner();
         linked = true;
         break;
       case 1:
+        // With the owner link still set a binding takes effect at once, so it needs an owner.
+        if (owner == nullptr && linked) break;
         Bind(*sink, operation);
         bound |= 1u << operation;
         break;
@@ -114,13 +158,30 @@
         bound = 0;
         linked = false;
         break;
+      case 4:
+        if (owner == nullptr) {
+          owner = BuildOwner(block);
+        } else {
+          const bool reset = input.ConsumeBool();
+          EndOwner(block, *sink, owner, reset);
+          owner = nullptr;
+          bound = 0;
+          if (reset) linked = false;
+        }
+        break;
       default: {
+        const bool owner_answer = input.ConsumeBool();
+        const uint32_t a = input.ConsumeIntegral<uint32_t>();
+        const bool with_value = input.ConsumeBool();
+        if (owner == nullptr) {
+          CheckCallWithoutOwner(block, *sink, operation, a, with_value);
+          break;
+        }
         owner->reached = kNobody;
-        owner->answer = input.ConsumeBool();
-        const uint32_t a = input.ConsumeIntegral<uint32_t>();
+        owner->answer = owner_answer;
         const uint32_t before = a + 1;
         uint32_t value = before;
-        uint32_t* const pointer = input.ConsumeBool() ? &value : nullptr;
+        uint32_t* const pointer = with_value ? &value : nullptr;
         const bool answer = CallSink(*sink, operation, a, pointer);
         if (linked && (bound & (1u << operation)) != 0) {
           Check(owner->reached == static_cast<int>(operation) && answer == owner->answer,
@@ -136,7 +197,12 @@
       }
     }
   }
-  owner->~SinkOwner();
+  // Every run ends with the sink outliving its owner and each operation called once more. Unbind
+  // leaves the owner link as it is, so the cleared bindings alone must hold the calls back.
+  if (owner != nullptr) EndOwner(block, *sink, owner, /*reset=*/false);
+  for (uint32_t operation = 0; operation <= Sink::kSignal; ++operation) {
+    CheckCallWithoutOwner(block, *sink, operation, operation, /*with_value=*/true);
+  }
   sink->~Sink();
 }
 
